The engine tests compose a single frame: one engine, one sprite and an unpainted back page. A secondary engine's sprites are never drawn, even though drawing over the primary on the shared work page is what a secondary is for. The mode-switch test reads the work page's width but draws nothing on the rebuilt pages. Please cover consecutive frames over a painted back page, a frame shared by two engines in either drawing order, and a frame after switching to full screen and back. Also pin that clock time passed during an unsampled update reaches the next sample whole, for both engines.

The frame test today starts one engine, makes one 4 x 4 picture, shows it on one sprite at 10, 10, updates, draws, reads the pixel and swaps once. That proves the basic path, but a game runs that path over and over, usually with something painted on the back page and often with an overlay engine drawing into the same frame. None of that is pinned, so a regression there would pass.

The weakest point is the value expected after the swap. The test expects 0 in the low byte because the back page was never painted. A swap that cleared the work page to black instead of copying the back page would also leave 0, so the check cannot tell the two apart. If I fill the back page with red 0x20, the copy leaves 0x20 and a clear leaves 0.

The same thought applies to time. One frame cannot show whether something of it leaks into the next, or whether the sprite is drawn again after the work page was overwritten. I therefore run four frames with a sprite that shows frame 1, frame 1, frame 2 and frame 1. At 10, 10 the expected values are 0x40, 0x40, 0x80 and 0x40, and after each swap the same point must read 0x20 again. A point at 40, 30, well away from the sprite, must read 0x20 while the frame is still on the work page.

Before the first of those frames I call FullSwap once, so the painted back page is already on the work page. Otherwise the first frame would be drawn over whatever the work page holds after start-up, and I would have to assume a value for it. I also read the back page after each swap, because a sprite drawn there by mistake would look like a correct frame until the next copy.

For secondaries, the present test compares manager pointers and the count of objects. Equal page managers suggest that an overlay draws on the primary's work page, but no check looks at a pixel. The new case places primary sprites at x 10 and x 30 and overlay sprites at x 30 and x 50, with red 0x40 for the primary and 0x80 for the overlay. Drawn primary first, the three points must read 0x40, 0x80 and 0x80. Only the middle one depends on the order.

One order alone would not show that the order matters, so the second frame draws the overlay first, and x 30 must then read 0x40. After the overlay's Term, a third frame of the primary alone must leave the back page's 0x20 at x 50 and still show the primary's sprite at x 30. That also shows that ending an overlay leaves the shared pictures usable.

The sprites sit 20 pixels apart while the pictures are 4 pixels wide, so they cannot touch except where I stack them on purpose. I read pixels only at sprite positions and far from them, never at the edge of a picture. How a picture is centred on its position deserves its own test and should not decide the outcome of this one.

These cases repeat the same calls, so a few helpers are worthwhile: one makes a picture of one red value, one adds a sprite that shows it, one paints the back page, one reads the low byte, and one runs a frame up to its swap. The frame helper updates every engine before it draws any, and lets only the primary sample the clock. I keep it short of FullSwap because the pixels have to be read before the work page is overwritten.

I considered turning the Engine alias into a fixture class of its own with these helpers as members. GoogleTest requires all tests of one suite to use the same fixture class, and other test files may use the suite name Engine for VexTest too. Free functions that take the engine as a parameter avoid that question, and they work equally well for the primary and for an overlay.

The checks that make an engine a proper secondary move into one helper as well: the secondary flag, the combined flags, the five shared managers and the three that must differ. The sharing test keeps all ten checks through it, and the mode-switch test can apply the same set to an overlay that starts in full screen.

On the clock, an update with argument 0 does not sample. I want the consequence stated: the time that passes meanwhile belongs to the next sample. With an installed clock at 5000, I advance it by 60 and update both engines with 0. The engine time must still be 5000 and the delta unchanged. I then advance it by 40 and sample: the time must be 5100 and the delta 100, not 40, and scripts in both engines must see 100. The overlay has to exist before the first sample, because making a new engine resets the clock.

The mode-switch test confirms that an overlay refuses to change the screen, but not that a refusal leaves everything as it was. I add that the primary is still windowed, the display is not in full screen and the work page keeps its width. In full screen I check both dimensions of the work and back pages instead of one width. There an overlay started afresh must report full screen and must refuse ToggleScreen, which this time asks for windowed mode rather than full screen.

After the return to windowed mode, one frame of both engines goes through the rebuilt pages. I make its picture after the switches, since whether older pictures survive a rebuild is a separate matter that this test should not decide. Both sprites must read 0x40 before the swap, and both points 0x20 after it. The overlay then ends before the last SetResolution check, just as it ends before each mode switch.

No production code has to change, and every existing expectation stays, some of them now made through a helper. The opening comment speaks of one whole frame, which will no longer be true, so it has to describe the wider coverage. The drawing expectations for a secondary rest on the documented sharing of managers, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The engine root: init failure codes (innermost first), start-up twice, the engine clock,
-// secondary engines sharing the primary's managers, and one whole frame.
+// secondary engines sharing the primary's managers, and whole frames: over a painted back page,
+// of two engines together, and after the screen mode changed.
 #include <gtest/gtest.h>
 
 #include "VexTestUtil.h"
@@ -17,6 +18,51 @@
 namespace {
 
 using Engine = VexTest;
+
+// Makes frame n of the image set "SET": 4 x 4 pixels of one red value.
+bool AddFrame(CVex& engine, int n, BYTE red) {
+  CImage* frame = engine.GetImageMgr()->AddImage(4, 4, "SET", n, 0);
+  if (frame != nullptr) frame->GetSurface()->Fill(RGBA(red, 0, 0, 0xFF));
+  return frame != nullptr;
+}
+
+// Adds a sprite that shows frame n of "SET".
+CSprite* AddPicture(CVex& engine, DWORD id, int x, int y, DWORD n) {
+  CSprite* sprite = engine.GetDynamicMgr()->AddSprite(id, x, y, 0, "Script", 0);
+  if (sprite != nullptr) sprite->SetImage("SET", n);
+  return sprite;
+}
+
+void PaintBackPage(CVex& engine, BYTE red) {
+  engine.GetPageMgr()->GetBackPage()->GetSurface()->Fill(RGBA(red, 0, 0, 0xFF));
+}
+
+// The red value of a pixel, which lies in its low byte.
+uint32_t Red(CVirtPage* page, int x, int y) { return PagePixel(page, x, y) & 0xFF; }
+
+// One frame up to its swap: all engines are updated first, then drawn in the order given. Only the
+// primary samples the clock.
+void Compose(const std::vector<CVex*>& engines) {
+  for (CVex* engine : engines) engine->UpdateObjects(engine->IsSecondary() ? 0 : 1);
+  for (CVex* engine : engines) {
+    engine->DrawFixedObjects();
+    engine->DrawDynamicObjects();
+  }
+}
+
+// The overlay borrows the primary's managers and has objects, stamps and a world of its own.
+void ExpectSecondaryOf(const CVex& overlay, const CVex& primary) {
+  EXPECT_TRUE(overlay.IsSecondary());
+  EXPECT_EQ(overlay.GetFlags(), primary.GetFlags() | VEXF_SECONDARY);
+  EXPECT_EQ(overlay.GetPageMgr(), primary.GetPageMgr());
+  EXPECT_EQ(overlay.GetImageMgr(), primary.GetImageMgr());
+  EXPECT_EQ(overlay.GetLogicMgr(), primary.GetLogicMgr());
+  EXPECT_EQ(overlay.GetSoundMgr(), primary.GetSoundMgr());
+  EXPECT_EQ(overlay.GetDirectDrawMgr(), primary.GetDirectDrawMgr());
+  EXPECT_NE(overlay.GetDynamicMgr(), primary.GetDynamicMgr());
+  EXPECT_NE(overlay.GetFixedMgr(), primary.GetFixedMgr());
+  EXPECT_NE(overlay.GetWorldMgr(), primary.GetWorldMgr());
+}
 
 // Each row upsets one stage of the start-up and leaves the others able to succeed, so the recorded
 // code can be tied to that stage. The full-screen row passes no VEXF_WINDOWED, since a windowed
@@ -174,6 +220,39 @@
   EXPECT_LE(CVexObj::s_timeCur, timeGetTime());
 }
 
+// An update that doesn't sample the clock loses no time: the next sample counts it whole, and both
+// engines see that one delta.
+TEST_F(Engine, AnUnsampledUpdateLeavesItsTimeToTheNextSample) {
+  ASSERT_TRUE(Start());
+  CVex overlay;  // made before the first sample, since a new engine resets the clock
+  ASSERT_TRUE(overlay.InitAsSecondary(&vex));
+  static DWORD now;
+  now = 5000;
+  CVex::SetClock([] { return now; });
+  DWORD seen[2] = {};
+  Script::byId[1] = [&](CDynamic*) { seen[0] = CVex::GetDeltaTime(); };
+  Script::byId[2] = [&](CDynamic*) { seen[1] = CVex::GetDeltaTime(); };
+  Objects()->AddSprite(1, 0, 0, 0, "Script", 0);
+  overlay.GetDynamicMgr()->AddSprite(2, 0, 0, 0, "Script", 0);
+  vex.UpdateObjects(1);
+  const DWORD firstDelta = CVexObj::s_timeDelta;
+
+  now += 60;
+  vex.UpdateObjects(0);
+  overlay.UpdateObjects(0);
+  EXPECT_EQ(CVexObj::s_timeCur, 5000u);
+  EXPECT_EQ(CVexObj::s_timeDelta, firstDelta);
+
+  now += 40;
+  vex.UpdateObjects(1);
+  overlay.UpdateObjects(0);
+  EXPECT_EQ(CVexObj::s_timeCur, 5100u);
+  EXPECT_EQ(seen[0], 100u);
+  EXPECT_EQ(seen[1], 100u);
+  overlay.Term();
+  CVex::SetClock(nullptr);
+}
+
 TEST_F(Engine, ASecondarySharesThePrimarysManagersAndOwnsItsObjects) {
   CVex overlay;
   EXPECT_EQ(overlay.InitAsSecondary(nullptr), 0);
@@ -181,16 +260,7 @@
   EXPECT_EQ(overlay.InitAsSecondary(&vex), 0) << "the primary must be started";
   ASSERT_TRUE(Start(VEXF_WINDOWED | VEXF_TOPDOWNWORLD));
   ASSERT_TRUE(overlay.InitAsSecondary(&vex));
-  EXPECT_TRUE(overlay.IsSecondary());
-  EXPECT_EQ(overlay.GetFlags(), vex.GetFlags() | VEXF_SECONDARY);
-  EXPECT_EQ(overlay.GetPageMgr(), vex.GetPageMgr());
-  EXPECT_EQ(overlay.GetImageMgr(), vex.GetImageMgr());
-  EXPECT_EQ(overlay.GetLogicMgr(), vex.GetLogicMgr());
-  EXPECT_EQ(overlay.GetSoundMgr(), vex.GetSoundMgr());
-  EXPECT_EQ(overlay.GetDirectDrawMgr(), vex.GetDirectDrawMgr());
-  EXPECT_NE(overlay.GetDynamicMgr(), vex.GetDynamicMgr());
-  EXPECT_NE(overlay.GetFixedMgr(), vex.GetFixedMgr());
-  EXPECT_NE(overlay.GetWorldMgr(), vex.GetWorldMgr());
+  ExpectSecondaryOf(overlay, vex);
   EXPECT_TRUE(overlay.GetWorldMgr()->IsFlagSet(0x4));
   // The right edge is inclusive: a view 64 wide ends at 63.
   EXPECT_EQ(overlay.GetWorldMgr()->GetViewRect().right, kWidth - 1);
@@ -209,22 +279,73 @@
 
 TEST_F(Engine, AFrameDrawsSpritesOnTheWorkPageAndRestoresItFromTheBackPage) {
   ASSERT_TRUE(Start());
-  CImage* frame = vex.GetImageMgr()->AddImage(4, 4, "SET", 1, 0);
-  ASSERT_NE(frame, nullptr);
-  // Red lies in the low byte of a pixel, so the checks below mask with 0xFF and look for 0x40.
-  frame->GetSurface()->Fill(RGBA(0x40, 0, 0, 0xFF));
-  CSprite* sprite = Objects()->AddSprite(1, 10, 10, 0, "Script", 0);
-  sprite->SetImage("SET", 1);
+  ASSERT_TRUE(AddFrame(vex, 1, 0x40));
+  CSprite* sprite = AddPicture(vex, 1, 10, 10, 1);
+  ASSERT_NE(sprite, nullptr);
   CVirtPage* work = vex.GetPageMgr()->GetWorkPage();
-  // The order matters: objects are updated first, then drawn on the work page, and the pixel is
-  // read before FullSwap wipes it.
-  vex.UpdateObjects(1);
-  vex.DrawFixedObjects();
-  vex.DrawDynamicObjects();
-  EXPECT_EQ(PagePixel(work, 10, 10) & 0xFF, 0x40u);
+  // The pixel is read before FullSwap wipes it.
+  Compose({&vex});
+  EXPECT_EQ(Red(work, 10, 10), 0x40u);
   EXPECT_TRUE(sprite->IsVisible());
   EXPECT_EQ(vex.FullSwap(), 0);
-  EXPECT_EQ(PagePixel(work, 10, 10) & 0xFF, 0u) << "the back page was copied over the frame";
+  EXPECT_EQ(Red(work, 10, 10), 0u) << "the back page was copied over the frame";
+}
+
+// With a painted back page, a copy of it can be told from a work page that was merely cleared.
+TEST_F(Engine, EachSwapPutsThePaintedBackPageUnderTheNextFrame) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AddFrame(vex, 1, 0x40));
+  ASSERT_TRUE(AddFrame(vex, 2, 0x80));
+  CSprite* sprite = AddPicture(vex, 1, 10, 10, 1);
+  ASSERT_NE(sprite, nullptr);
+  CVirtPage* work = vex.GetPageMgr()->GetWorkPage();
+  CVirtPage* back = vex.GetPageMgr()->GetBackPage();
+  PaintBackPage(vex, 0x20);
+  ASSERT_EQ(vex.FullSwap(), 0);  // brings the paint to the work page before the first frame
+  struct Row {
+    DWORD image;
+    uint32_t red;
+  } const rows[] = {{1, 0x40}, {1, 0x40}, {2, 0x80}, {1, 0x40}};
+  for (const Row& r : rows) {
+    sprite->SetImage("SET", r.image);
+    Compose({&vex});
+    EXPECT_EQ(Red(work, 10, 10), r.red);
+    EXPECT_EQ(Red(work, 40, 30), 0x20u) << "beside the sprite the back page shows";
+    EXPECT_EQ(vex.FullSwap(), 0);
+    EXPECT_EQ(Red(work, 10, 10), 0x20u);
+    EXPECT_EQ(Red(back, 10, 10), 0x20u) << "sprites never reach the back page";
+  }
+}
+
+// The primary has sprites at x 10 and 30, the overlay at 30 and 50, so only x 30 depends on the
+// order in which the engines are drawn.
+TEST_F(Engine, TheEngineDrawnLastCoversTheOtherOnTheSharedWorkPage) {
+  ASSERT_TRUE(Start());
+  CVex overlay;
+  ASSERT_TRUE(overlay.InitAsSecondary(&vex));
+  ASSERT_TRUE(AddFrame(vex, 1, 0x40));
+  ASSERT_TRUE(AddFrame(vex, 2, 0x80));
+  ASSERT_NE(AddPicture(vex, 1, 10, 10, 1), nullptr);
+  ASSERT_NE(AddPicture(vex, 2, 30, 10, 1), nullptr);
+  ASSERT_NE(AddPicture(overlay, 1, 30, 10, 2), nullptr);
+  ASSERT_NE(AddPicture(overlay, 2, 50, 10, 2), nullptr);
+  CVirtPage* work = vex.GetPageMgr()->GetWorkPage();
+  PaintBackPage(vex, 0x20);
+
+  Compose({&vex, &overlay});
+  EXPECT_EQ(Red(work, 10, 10), 0x40u);
+  EXPECT_EQ(Red(work, 30, 10), 0x80u);
+  EXPECT_EQ(Red(work, 50, 10), 0x80u);
+  EXPECT_EQ(vex.FullSwap(), 0);
+
+  Compose({&overlay, &vex});
+  EXPECT_EQ(Red(work, 30, 10), 0x40u);
+  EXPECT_EQ(vex.FullSwap(), 0);
+
+  overlay.Term();
+  Compose({&vex});
+  EXPECT_EQ(Red(work, 30, 10), 0x40u) << "the primary's sprites still have their picture";
+  EXPECT_EQ(Red(work, 50, 10), 0x20u) << "the overlay's sprites went with it";
 }
 
 TEST_F(Engine, ScreenModeSwitchesRebuildThePagesAndSecondariesRefuse) {
@@ -234,6 +355,9 @@
   EXPECT_EQ(overlay.ToggleScreen(), 0);
   EXPECT_EQ(overlay.SetWindowed(), 0);
   EXPECT_EQ(overlay.SetResolution(32, 32, 32), 0);
+  EXPECT_TRUE(vex.IsWindowed()) << "a refusal leaves the primary's mode alone";
+  EXPECT_FALSE(DDrawMemory_Display().fullScreen);
+  EXPECT_EQ(overlay.GetPageMgr()->GetWorkPage()->GetWidth(), kWidth);
   // The overlay shares the page manager, so it lets go before the primary switches modes and
   // rebuilds the pages.
   overlay.Term();
@@ -246,10 +370,35 @@
   EXPECT_TRUE(DDrawMemory_Display().fullScreen);
   EXPECT_TRUE(vex.IsValid());
   EXPECT_TRUE(vex.IsDrawOK()) << "the no-draw switch is put back";
-  EXPECT_EQ(vex.GetPageMgr()->GetWorkPage()->GetWidth(), kWidth);
+  for (CVirtPage* page : {vex.GetPageMgr()->GetWorkPage(), vex.GetPageMgr()->GetBackPage()}) {
+    EXPECT_EQ(page->GetWidth(), kWidth);
+    EXPECT_EQ(page->GetHeight(), kHeight);
+  }
+  // An overlay started now takes over the full-screen mode, and its toggle asks for a window.
+  ASSERT_TRUE(overlay.InitAsSecondary(&vex));
+  ExpectSecondaryOf(overlay, vex);
+  EXPECT_TRUE(overlay.IsFullScreen());
+  EXPECT_EQ(overlay.ToggleScreen(), 0);
+  EXPECT_TRUE(vex.IsFullScreen());
+  overlay.Term();
   ASSERT_EQ(vex.ToggleScreen(), 1);
   EXPECT_TRUE(vex.IsWindowed());
   EXPECT_FALSE(DDrawMemory_Display().fullScreen);
+  // The rebuilt pages take a whole frame of both engines. Its picture is made after the switches,
+  // so that the test doesn't depend on what a rebuild does to older ones.
+  ASSERT_TRUE(overlay.InitAsSecondary(&vex));
+  ASSERT_TRUE(AddFrame(vex, 1, 0x40));
+  ASSERT_NE(AddPicture(vex, 1, 10, 10, 1), nullptr);
+  ASSERT_NE(AddPicture(overlay, 1, 30, 10, 1), nullptr);
+  CVirtPage* work = vex.GetPageMgr()->GetWorkPage();
+  PaintBackPage(vex, 0x20);
+  Compose({&vex, &overlay});
+  EXPECT_EQ(Red(work, 10, 10), 0x40u);
+  EXPECT_EQ(Red(work, 30, 10), 0x40u);
+  EXPECT_EQ(vex.FullSwap(), 0);
+  EXPECT_EQ(Red(work, 10, 10), 0x20u);
+  EXPECT_EQ(Red(work, 30, 10), 0x20u);
+  overlay.Term();
   EXPECT_EQ(vex.SetResolution(kWidth, kHeight, 16), 1) << "the same size needs no change";
 }
 
